The gate grant tests leave part of the order of checks open. No case combines badly ordered instants with an expired grant, so the order of those two checks could be swapped unnoticed. The comparison between a grant's binding and the action is exercised only through authorizes, and too few pairs of members are tried to fix which difference is named first. A mismatched action hash on a plain once grant is not tried either. Please cover these cases, because the reported member and message are what tell someone why an approval was refused.

The comment above the Authorizes test promises that paired faults fix the order of the checks, and it lists the two instants, then expiry, then the comparison with the action. That promise is only as good as the pairs in the table. I want to close the places where a reordering would still pass, without touching the program itself, since the header already states the intended order.

The first hole is between the instants and expiry. The case that sets approved_at_ms past expires_at_ms also sets now to 0, so expiry cannot apply there and the case says nothing about which of the two checks runs first. The case after it has an expired grant and a different action id, which places expiry before the comparison but says nothing about the instants. If someone moved the expiry check ahead of the instants, both of these cases would still give the messages they expect.

The missing input is a grant that fails both checks. I set approved_at_ms equal to expires_at_ms and now to one millisecond past expires_at_ms. With the documented order the result is "Gate grant must expire after it is issued". With the two checks swapped it would be "gate expired at 1700003600000", so the new case tells the two orders apart, which nothing in the present table does. Using equality rather than a later approval also keeps the boundary of the instants check in play.

The second hole is the comparison itself. compare_gate_binding is a public function whose header promises to go member by member in declaration order and to report the first difference as GateBindingMismatch with that member's key. The tests never call it directly. A change in the order of two neighbouring members could therefore go unnoticed, even though the caller would then be told about a different member.

I could add more pairs to the Authorizes table, but six members have five neighbouring pairs, and each would need its own lambda and its own full message in a table that is already long. A separate test with cumulative steps is shorter. It starts from equal bindings and makes one more member wrong at each step, going from capability back to action_id, while the later members stay wrong. The member named must then be the one changed most recently, and each step checks it against everything declared after it.

For example, after the third step the action differs in capability, chamber_id and station_id. The expected error is gate_binding_mismatch("station_id"). If the comparison looked at the chamber before the station, it would answer chamber_id and the step would fail. After the last step all six members differ and only action_id may be named. Going in the other direction would not work, because once action_id differs it hides every later member.

At each step I compare the whole DomainError and not its text, as the expiry test just above does with gate_expired. That pins the kind of error and the key it carries. I also call the function with its arguments swapped, since the same members differ whichever side is the grant, and a refusal should not depend on the side. Before the first step there is one check that two equal bindings are accepted, so a function that always refuses cannot pass.

The same loop asks a fresh grant to authorize the changed action at kGrantNow and expects the identical error. The grant carries the same binding as the one used for the direct call, so this ties authorizes to the comparison function. If authorizes ever grew a comparison of its own with another order or another label, the two errors would differ at some step. No earlier check should interfere, because only the action changes and the grant stays the valid baseline.

The third addition is small. I put a case with only action_hash changed beside the capability case in the Authorizes table, leaving the grant's scope as it is built. The hash is what ties an approval to one particular intent, so a refusal on the hash alone deserves a plain case with the full message spelled out. It uses the digest of "other intent", which differs from the digest of "intent" in the baseline binding, and expects "gate does not match action field action_hash".

Two comments need to follow. The one at the top of the file describes the authorization test and the JSON tests, so it should mention the separate comparison test as well. The one above Authorizes should say that the order of members inside the comparison is fixed elsewhere, so that nobody looks for those pairs in the table. No new include is needed, as the step table uses std::function, std::vector and std::string_view in the way the file already does.

@@ -2,7 +2,8 @@
  * Checks when a gate grant lets an action run, and how grants are read from and written to JSON.
  * The authorization test starts each case from a fresh valid grant, a matching action binding and
  * a fixed time, lets a lambda change some of them, and compares the message that authorizes
- * returns; changing two things at once shows which check comes first. The JSON tests build their
+ * returns; changing two things at once shows which check comes first. A further test runs the
+ * comparison of two bindings by itself, to fix which member is named. The JSON tests build their
  * texts around one shared binding and compare values, trees and exact errors. Time is passed in as
  * a plain number, so the results don't depend on the machine's clock.
  */
@@ -57,6 +58,7 @@
 
 // The paired faults fix the order of the checks: schema version, gate id, the binding's ids, the
 // approver's id, the scope, the two instants, expiry, and last the comparison with the action.
+// The order of the members inside that comparison is fixed by CompareBindingNamesFirstDifference.
 // Expiry is inclusive: a grant is still good at exactly expires_at_ms and refused one millisecond
 // later. Moving a check in authorizes changes which message a doubly wrong grant yields, and fails
 // here.
@@ -76,6 +78,12 @@
          now = 0;
        },
        "Gate grant must expire after it is issued"},
+      {[](auto& g, auto&, auto& now) {
+         // The grant is past its expiry as well, but the order of its instants is judged first.
+         g.approved_at_ms = g.expires_at_ms;
+         now = g.expires_at_ms + 1;
+       },
+       "Gate grant must expire after it is issued"},
       // Expiry is reported before a gate_binding mismatch.
       {[](auto& g, auto& action, auto& now) {
          now = g.expires_at_ms + 1;
@@ -164,6 +172,11 @@
          g.expires_at_ms = kGrantNow + 2 * kHour;
        },
        ""},
+      // The baseline's own scope is held to the action's hash too.
+      {[](auto&, auto& action, auto&) {
+         action.action_hash = ContentHash::digest(std::string_view("other intent"));
+       },
+       "gate does not match action field action_hash"},
       {[](auto&, auto& action, auto&) { action.capability = Capability::FilesystemRead; },
        "gate does not match action field capability"},
       {[](auto&, auto& action, auto&) {
@@ -205,6 +218,42 @@
   const auto g = grant();
   EXPECT_EQ(g.authorizes(gate_binding(), g.expires_at_ms + 1).error(),
             DomainError::gate_expired(g.expires_at_ms));
+}
+
+// The steps add up: each makes one more member of the action wrong, from the last declared to the
+// first, and the members changed before it stay wrong. The member named must therefore be the one
+// changed most recently, which checks it against all those declared after it.
+TEST(GateGrant, CompareBindingNamesFirstDifference) {
+  using Change = std::function<void(GateBinding&)>;
+  const std::vector<std::pair<Change, std::string_view>> steps = {
+      {[](auto& action) { action.capability = Capability::FilesystemRead; }, "capability"},
+      {[](auto& action) { action.chamber_id = grant_test_id<ChamberId>('9'); }, "chamber_id"},
+      {[](auto& action) { action.station_id = grant_test_id<StationId>('9'); }, "station_id"},
+      {[](auto& action) { action.passage_id = grant_test_id<PassageId>('9'); }, "passage_id"},
+      {[](auto& action) {
+         action.action_hash = ContentHash::digest(std::string_view("other intent"));
+       },
+       "action_hash"},
+      {[](auto& action) { action.action_id = grant_test_id<ActionId>('9'); }, "action_id"},
+  };
+  const auto bound = gate_binding();
+  auto action = bound;
+  EXPECT_TRUE(compare_gate_binding(bound, action));
+  for (const auto& [change, key] : steps) {
+    change(action);
+    const auto expected = DomainError::gate_binding_mismatch(key);
+    const auto result = compare_gate_binding(bound, action);
+    ASSERT_FALSE(result) << key;
+    EXPECT_EQ(result.error(), expected) << key;
+    // The same members differ whichever side is the grant's.
+    const auto swapped = compare_gate_binding(action, bound);
+    ASSERT_FALSE(swapped) << key;
+    EXPECT_EQ(swapped.error(), expected) << key;
+    // An otherwise valid grant passes the comparison's error on unchanged.
+    const auto refused = grant().authorizes(action, kGrantNow);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(refused.error(), expected) << key;
+  }
 }
 
 // Uses the same ids as gate_binding() but another hash and capability, so it suits the reading
